The `Thing` tests log the construction hooks of `Probe` but have no record of what runs when an object ends. A death is visible only through signals, life, the kill flag and scores. A change that skipped the death effect, or ran `destroy` before `onRemoved`, would go unnoticed. `Probe` should also record its end: `die` with or without reward, the death effect, removal and destruction, plus the damage passed to the hurt effect. The tests should pin down the order for a kill, a death and a rewarded death, and for an object outside the state.

`Probe` keeps a `calls` list, and `initialize` shows the pattern: it pushes its own name and then runs the base. Next to that list it has the counters `begins`, `ends` and `firstAppearances`. These members describe how an object starts and what it touches. Nothing in them describes how it ends, although the end has overridable steps just as the start does.

The steps are public virtuals of `Thing`: `die`, `onDieVFX`, `onHurtVFX`, `onRemoved` and `destroy`. Their order is documented. `die` gives the score if there is a reward, sets the kill flag, releases the shadow, runs the death effect and finally dispatches `signalDead`. The framework says that `onRemoved` runs before `destroy`, and that `destroy` runs once when the object ends for good. Game classes override these hooks, so their order is part of the contract.

The present life tests see this only from outside. After the fatal update, the hit test checks that life is 0, that `order` holds `score:0` and `dead:killed`, and that one score arrived. All of that would still pass if `onDieVFX` were never called, because the base effect does nothing and no signal stands for it. It would also pass if the object stayed in the state after its death.

The direct remedy is to let `Probe` override the five hooks and log them. I considered appending to `calls`, but that list already holds the construction hooks, so each test about the end would have to skip that prefix or clear the list first. A separate `endings` list can be compared whole, and the construction expectations stay as they are.

Another option is to listen to `signalDead` and `signalDestroyed` alone. That needs no overrides, but it cannot show the death effect, and it cannot tell `onRemoved` from `destroy`, since only `destroy` dispatches a signal. Signals are still useful as markers between the hooks, so one test has its listeners write into the same `endings` list.

For that to work, each override must log its name before it calls the base, as `initialize` does. With `die(true)`, the entry `die(reward)` then comes first, followed by `signalScore` from inside the base, then `onDieVFX`, then `signalDead`. If the name were logged after the base, `die(reward)` would appear at the end and the list would suggest a wrong order. The reward goes into the entry because a single name for both kinds of death would hide which one the update chose.

The hurt effect needs different treatment. It receives a number, and formatting a double into a string would make the expectations awkward. A `hurts` vector of doubles holds the values themselves. The test uses a life of 5 and hits of 2 and 0.5, so both values are exact in binary and life ends at exactly 2.5. I keep these hits above 0 life so that the test concerns the hurt effect and no death is involved.

Take a plain `die(false)` followed by one frame. At present `calls` gains no entry from it, and a test can only look at the kill flag or attach listeners. With the new overrides `endings` reads `die`, `onDieVFX`, `onRemoved`, `destroy`. For a bare `kill()` followed by a frame it reads `onRemoved`, `destroy`, because `kill()` only sets a flag and is not a death. That difference matters to any class that puts an explosion into `onDieVFX`.

Timing is the second thing to fix in place. The state removes killed objects after the frame, so between `kill()` and the next `world.frame()` neither hook may have run. The existing destroy test is the natural place for this: right after the kill, `endings` is still empty and `destroyed` is still 0, and the existing check for 1 follows the frame. In the hit test the death happens during the update, so the whole sequence fits into the one frame that the test already runs.

A repeated death deserves a check too. The test for a rewarded death without points ends by confirming that the object is killed, but it does not run a frame afterwards. If it runs one, it can confirm that two deaths still lead to one `onRemoved` and one `destroy`. I do not assert how often the death effect runs in that case, because that would turn an incidental detail into a requirement.

An object made with `Adding::Later` is a useful boundary. The state does not hold it, so no sweep can reach it. After `die(false)` and a frame I expect only `die` and `onDieVFX`, with the kill flag set. This shows that the last two steps belong to the state and not to `die`, which the other cases cannot separate as clearly.

The kill, the death without reward and the rewarded death fit one table, since they differ only in the call and the expected list. A captureless lambda converts to a function pointer, so the table needs no `std::function` and no new include. Each row sets 50 score points, and only the rewarded row should leave a score in the world. Each row also runs two frames, so a hook that ran again in the second frame would lengthen the list and fail.

There is one lifetime hazard. Objects still in the state are ended by the world's teardown, after the test's locals are gone, so a `signalDestroyed` listener that captures locals would then be dangerous. In the order test the probe is removed by the frame inside the test, so its listeners have finished by then. The listeners also capture the list by reference, not the shared pointer, so the probe does not keep itself alive through its own signals.

I leave the return of an object to its pool out of this. That path ends with `onRemoved` and no `destroy`, and it would need a pool of probes, which is a setup of its own. The opening comment should mention the ending hooks among the topics of the later tests. The rest is extra expectations in three existing tests and a small group of new ones, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * Thing::create and then steps frames, because contacts, deaths caused by hits, off-screen removal
  * and effects move on with the world's updates. The construction and body tests cover hook order,
  * starting position and the choice of shape. The later ones cover collision filters, life and
- * rewards, the screen border, colour and size effects, views and shadows.
+ * rewards, the order of the ending hooks, the screen border, colour and size effects, views and
+ * shadows.
  */
 #include "game/Thing.hpp"
 
@@ -63,6 +64,11 @@
         : Thing(key, "probe", std::move(params), adding), setup_(std::move(setup)) {}
 
     std::vector<std::string> calls;
+    // The hooks of the object's end have a list of their own, so that a test can compare it whole
+    // without the construction hooks in front.
+    std::vector<std::string> endings;
+    // The damage handed to the hurt effect, one entry per call.
+    std::vector<double> hurts;
     int begins = 0, ends = 0, firstAppearances = 0;
 
   protected:
@@ -104,6 +110,21 @@
     void initialize(const eng::Params* p) override {
         calls.push_back("initialize");
         Thing::initialize(p);
+    }
+    // These log before the base runs as well, so whatever a base step calls or dispatches comes
+    // after the step's own name.
+    void die(bool reward) override {
+        endings.push_back(reward ? "die(reward)" : "die");
+        Thing::die(reward);
+    }
+    void onDieVFX() override { endings.push_back("onDieVFX"), Thing::onDieVFX(); }
+    void onRemoved() override { endings.push_back("onRemoved"), Thing::onRemoved(); }
+    void destroy() override { endings.push_back("destroy"), Thing::destroy(); }
+    void onHurtVFX(double value) override { hurts.push_back(value), Thing::onHurtVFX(value); }
+
+    /// How often the hook stands in endings.
+    auto timesEnded(const std::string& hook) const {
+        return std::count(endings.begin(), endings.end(), hook);
     }
 
   private:
@@ -310,6 +331,10 @@
     // The death at the update sets the life of -1 back to 0.
     EXPECT_EQ(probe->life(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"score:0", "dead:killed"}));
+    // The update brings a rewarded death, and the state takes the object out at the end of the
+    // same frame.
+    EXPECT_EQ(probe->endings,
+              (std::vector<std::string>{"die(reward)", "onDieVFX", "onRemoved", "destroy"}));
     ASSERT_EQ(world.scores.size(), 1u);
     EXPECT_EQ(world.scores[0], std::make_tuple(50, 30.0, 40.0));
 }
@@ -328,6 +353,11 @@
     // is given no entry of zero points.
     EXPECT_TRUE(world.scores.empty());
     EXPECT_TRUE(probe->killed());
+    // Two deaths still make a single removal.
+    world.frame();
+    EXPECT_EQ(probe->timesEnded("die(reward)"), 2);
+    EXPECT_EQ(probe->timesEnded("onRemoved"), 1);
+    EXPECT_EQ(probe->timesEnded("destroy"), 1);
 }
 
 TEST(ThingLife, DestroyDispatchesOnceRemovedAndOneShotListenersGo) {
@@ -341,12 +371,91 @@
     probe->removeDestroyEvent(id);
     auto ref = probe->ref();
     probe->kill();
+    // The kill only sets a flag: the object is taken out at the end of the next frame.
+    EXPECT_TRUE(probe->endings.empty());
+    EXPECT_EQ(destroyed, 0);
     world.frame();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(removedListener, 0);
     // The test still holds the probe through its own pointer, so a reference reports whether the
     // thing is still in play, not whether its memory exists.
     EXPECT_FALSE(ref.alive());
+}
+
+TEST(ThingLife, HitsHandTheirDamageToTheHurtEffect) {
+    TestWorld world;
+    auto probe = Thing::create<Probe>(at(30, 40), Probe::Setup{{}, {}, "", 10, 10});
+    probe->setLifePoints(5);
+    // Both values are exact in binary, so the life can be compared without a tolerance.
+    EXPECT_FALSE(probe->hit(2));
+    EXPECT_FALSE(probe->hit(0.5));
+    EXPECT_EQ(probe->hurts, (std::vector<double>{2, 0.5}));
+    EXPECT_EQ(probe->life(), 2.5);
+    EXPECT_EQ(probe->lifeRatio(), 0.5);
+    // With life left, the next update brings no death.
+    world.frame();
+    EXPECT_TRUE(probe->endings.empty());
+    EXPECT_FALSE(probe->killed());
+}
+
+TEST(ThingEnding, HooksAndSignalsRunInOrder) {
+    TestWorld world;
+    auto probe = Thing::create<Probe>(at(30, 40));
+    // The listeners write into the probe's own list, which puts the signals between the hooks.
+    // They hold the list by reference: a shared pointer to the probe would keep it alive through
+    // its own signals.
+    auto& endings = probe->endings;
+    probe->signalScore().add([&] { endings.push_back("signalScore"); });
+    probe->signalDead().add([&] { endings.push_back("signalDead"); });
+    probe->signalDestroyed().add([&] { endings.push_back("signalDestroyed"); });
+    probe->die(true);
+    // The death is complete when die returns, but the object is still in the state.
+    EXPECT_EQ(endings, (std::vector<std::string>{"die(reward)", "signalScore", "onDieVFX", "signalDead"}));
+    world.frame();
+    EXPECT_EQ(endings, (std::vector<std::string>{"die(reward)", "signalScore", "onDieVFX", "signalDead",
+                                                 "onRemoved", "destroy", "signalDestroyed"}));
+}
+
+TEST(ThingEnding, KillAndDeathTakeDifferentSteps) {
+    struct Case {
+        const char* what;
+        void (*end)(Probe&);
+        std::vector<std::string> endings;
+        std::size_t scores;
+    };
+    // A kill is no death: it has neither the effect nor the score, only the removal.
+    const std::vector<Case> cases = {
+        {"kill", [](Probe& p) { p.kill(); }, {"onRemoved", "destroy"}, 0},
+        {"death without reward",
+         [](Probe& p) { p.die(false); },
+         {"die", "onDieVFX", "onRemoved", "destroy"},
+         0},
+        {"rewarded death",
+         [](Probe& p) { p.die(true); },
+         {"die(reward)", "onDieVFX", "onRemoved", "destroy"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        auto probe = Thing::create<Probe>(at(30, 40));
+        probe->setScorePoints(50);
+        c.end(*probe);
+        // The second frame would lengthen the list if a hook ran again after the removal.
+        world.frames(2);
+        EXPECT_EQ(probe->endings, c.endings);
+        EXPECT_EQ(world.scores.size(), c.scores);
+    }
+}
+
+TEST(ThingEnding, AnObjectOutsideTheStateDiesWithoutRemoval) {
+    TestWorld world;
+    auto probe = Thing::create<Probe>(at(30, 40), Probe::Setup{}, Thing::Adding::Later);
+    probe->die(false);
+    world.frame();
+    // The last two steps belong to the state, which does not hold this object.
+    EXPECT_EQ(probe->endings, (std::vector<std::string>{"die", "onDieVFX"}));
+    EXPECT_TRUE(probe->killed());
 }
 
 TEST(ThingScreen, OffScreenRemovalAfterComingIntoView) {
